The end-to-end tests of batch mode leave parts of the command socket's promised behaviour unproven. Please cover these cases against the real program:

- `--exec` delivers its text unchanged, keeps waiting while the request is unanswered, and ends with 0 once it is answered with 0.
- A socket file that nobody answers on, as a crash leaves it, counts as no running instance and does not stop the next start from serving.
- A client that stops in the middle of its request does not hold up another one.
- While two instances run, an execute string reaches the first.

Scripts depend on this, so a regression should fail a test. Existing checks stay.

The command socket is how scripts drive a running instance, and its header makes promises that go beyond a well-behaved client talking to a single healthy instance. A request may wait a long time for its answer, a socket left by a crashed instance is replaced, and a connection that stops mid-frame does not cost anybody else their turn. I want the real program to be held to these promises, because a script notices when one of them breaks.

The nearest existing material is the timeout test. It computes the socket path in the test process, starts a `CommandServer` there whose `onRequest` does nothing, and checks that `--exec` gives up. That covers the request that never gets an answer. The opposite case, where the answer arrives after a while, needs the same set-up but a server that remembers the request.

The second gap is in the test with two instances. It sends SIGTERM to `second`, waits for it, and only then sends `[QUIT()]`. The string therefore travels when one instance is left, so the test never shows which of the two receives a string while both are alive. That is the situation in which a wrong owner of the socket would hurt a script most.

All three new tests need the path that the program computes for itself. The timeout test gets it by saving `XDG_RUNTIME_DIR`, pointing it at the runner's runtime folder, calling `CommandSocketPath`, and restoring the variable, or unsetting it if it was not set before. Copying that sequence three times would invite a copy that forgets the restore, so I move it into a helper, `SocketPathOf`, and let the timeout test call it. The sequence of calls stays the same, and the caller still asserts on the returned path with the error text.

Two of the tests also need a plain socket at that path, one bound and one connected. Filling in a `sockaddr_un` is the same work for both, so a second helper, `OpenSocket`, takes `bind` or `connect` as a function pointer and returns the descriptor, or -1 on failure. The address is zero-initialised and at most `sizeof(sun_path) - 1` characters are copied, so the path is always terminated. I open the socket with `SOCK_CLOEXEC`, so that the programs the runner starts do not inherit the descriptor and keep the connection alive by accident.

For the delayed answer, I considered replying directly inside `onRequest`. The header says that the receiver only queues the request and answers later, and the callback runs on the server's I/O thread, so replying there would go against the contract. Instead the callback fulfils a `std::promise` with the request id and the text, and the test thread calls `Reply`. The promise is declared before the server, so the server is destroyed first and its thread cannot touch a dead promise, even when an assertion leaves the test early.

That test sends `[OPEN(a b.c)][EXIT()]` through `StartExec`. The space and the two commands make it a slightly less trivial text to carry, and the server must receive exactly those characters. No real instance is involved, so nothing is opened and nothing exits because of the text itself.

To show that the client is really waiting, an exit status of 0 at the end is not enough, because a client that sends its text and returns 0 at once would look the same. `kill` with signal 0 does not help either, since it also succeeds for a child that has ended but has not been reaped. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, 200 ms after the request has arrived. It leaves `si_pid` at 0 while the child runs, and if the child has ended it does not consume the status that the runner's `Wait` needs afterwards. Then `Reply` sends 0 and the client must end with 0.

For the crashed instance, the obvious route is to start the program and kill it with SIGKILL. That would also leave a scratch file and perhaps recovery data, and the next start would probably have to deal with those, so the test would depend on much more than the socket. Binding a socket at the path and closing the descriptor leaves the same kind of file behind: it is a socket, and a connection to it is refused. With that file in place, `--exec` must return 2 and say "no running instance", because the client treats an unanswered socket as no instance. After that, a normal start must reach the point of serving, and `[EXIT()]` must return 0.

The interrupted client sends two bytes, 4 and 0. These are the first half of the little-endian length field, so the server cannot even know the length yet. With that connection still open, I send `[EXIT()]` through `--exec` with a time limit. A plain `Exec` would be too weak here: the server drops a silent incomplete request after `kCommandIdleTimeoutMs`, which is 5000, so a server that handled one client at a time would still answer in the end and the test would pass.

With `--timeout 3` the two behaviours separate. A server that is stuck on the half request stays silent beyond three seconds, and the client gives up with status 3, as the timeout test already establishes for an unanswered request. A server that handles its connections side by side answers at once, and the client returns 0. The descriptor is closed only after the instance has ended, so the test also requires that an open half request does not prevent a clean exit.

In the two-instance test I send `[RUNCMD(Unimplemented Command)]` before the SIGTERM. This command is useful because it answers 0, changes no file, and leaves the line "info: Command not implemented." on the stderr of whichever instance runs it. If the second instance had received the string, its stderr would contain that text, and the first one's would not. Under the present sequence neither output is examined for it, because no such string is sent.

I read both outputs only after the respective process has ended. This way the checks do not depend on how quickly a line reaches the file compared with the reply, and no further polling loop is needed. The existing checks on the note and on the exit statuses stay as they are, and `[QUIT()]` still goes to the first instance after the second has gone.

The rest is includes: `sys/socket.h` and `sys/un.h` for the raw socket, `sys/wait.h` for `waitid`, and `future`, `optional` and `utility` from the standard library. The new checks rest on what the socket header documents and on exit statuses and messages that the batch tests already expect. The one inference is that a reply of 0 becomes exit status 0 for `--exec`, which fits the way a successful execute string is reported today.

@@ -3,17 +3,49 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "e2e/program_runner.h"
 #include "platform/command_socket.h"
 
 namespace codalith::testing {
 namespace {
+
+// The socket path the program computes in its own environment; nullopt with *error set when
+// there is none. Creates the socket folder when it is missing.
+std::optional<std::string> SocketPathOf(const ProgramRunner& p, std::string* error) {
+  const char* was = getenv("XDG_RUNTIME_DIR");
+  const std::string previous = was ? was : "";
+  setenv("XDG_RUNTIME_DIR", (p.home() + "/../runtime").c_str(), 1);
+  auto path = CommandSocketPath(p.home(), error);
+  if (was)
+    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+  else
+    unsetenv("XDG_RUNTIME_DIR");
+  return path;
+}
+
+// A new stream socket after `attach` (bind or connect) to `path`; -1 when that fails.
+int OpenSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 TEST(BatchProgram, StartsWithScratchFileAndSettingsAndExitsCleanly) {
   ProgramRunner p;
@@ -59,16 +91,8 @@
 // --exec --timeout gives up on an instance that does not answer, with status 3.
 TEST(BatchProgram, ExecGivesUpAfterItsTimeout) {
   ProgramRunner p;
-  // The socket path the program computes in its own environment.
-  const char* was = getenv("XDG_RUNTIME_DIR");
-  const std::string previous = was ? was : "";
-  setenv("XDG_RUNTIME_DIR", (p.home() + "/../runtime").c_str(), 1);
-  std::string error;
-  auto path = CommandSocketPath(p.home(), &error);
-  if (was)
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
+  std::string error;
+  auto path = SocketPathOf(p, &error);
   ASSERT_TRUE(path) << error;
   // A server that takes requests and never answers them, as a busy instance would.
   CommandServer::Callbacks callbacks;
@@ -81,6 +105,41 @@
   server->Stop();
 }
 
+// --exec hands its text over unchanged and ends only once it has been answered.
+TEST(BatchProgram, ExecWaitsForItsAnswer) {
+  ProgramRunner p;
+  std::string error;
+  auto path = SocketPathOf(p, &error);
+  ASSERT_TRUE(path) << error;
+  // Declared before the server, whose thread uses it.
+  std::promise<std::pair<uint64_t, std::string>> arrived;
+  auto arrival = arrived.get_future();
+  CommandServer::Callbacks callbacks;
+  callbacks.onRequest = [&arrived](uint64_t id, std::string text) {
+    arrived.set_value(std::make_pair(id, std::move(text)));
+  };
+  auto server = CommandServer::Start(*path, std::move(callbacks), &error);
+  ASSERT_TRUE(server) << error;
+
+  const std::string sent = "[OPEN(a b.c)][EXIT()]";
+  pid_t client = p.StartExec(sent, "client");
+  ASSERT_GT(client, 0);
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << p.Stderr("client");
+  const std::pair<uint64_t, std::string> request = arrival.get();
+  EXPECT_EQ(request.second, sent);
+
+  // Looks at the client without reaping it: Wait still needs its exit status.
+  usleep(200 * 1000);
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the client ended before it was answered";
+
+  server->Reply(request.first, 0);
+  EXPECT_EQ(p.Wait(client), 0) << p.Stderr("client");
+  server->Stop();
+}
+
 TEST(BatchProgram, TerminationSignalEndsLikeExitAndSuspend) {
   ProgramRunner p;
   pid_t pid = p.Start({});
@@ -101,6 +160,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   kill(pid, SIGTERM);
   EXPECT_EQ(p.Wait(pid), 0) << p.Stderr();
+}
+
+// A crashed instance leaves its socket file behind with nobody answering on it. That counts as
+// no instance, and the next one to start serves in its place.
+TEST(BatchProgram, ASocketLeftByACrashIsReplaced) {
+  ProgramRunner p;
+  std::string error;
+  auto path = SocketPathOf(p, &error);
+  ASSERT_TRUE(path) << error;
+  const int fd = OpenSocket(*path, bind);
+  ASSERT_GE(fd, 0);
+  close(fd);  // the file stays
+  EXPECT_EQ(p.Exec("[EXIT()]"), 2);
+  EXPECT_NE(p.lastStderr.find("no running instance"), std::string::npos) << p.lastStderr;
+
+  pid_t pid = p.Start({});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(p.WaitUntilServing()) << p.Stderr();
+  EXPECT_EQ(p.Exec("[EXIT()]"), 0);
+  EXPECT_EQ(p.Wait(pid), 0);
+}
+
+// A client that stops in the middle of its request holds up neither another client nor the end
+// of the program.
+TEST(BatchProgram, AnUnfinishedRequestHoldsUpNobody) {
+  ProgramRunner p;
+  pid_t pid = p.Start({});
+  ASSERT_TRUE(p.WaitUntilServing()) << p.Stderr();
+  std::string error;
+  auto path = SocketPathOf(p, &error);
+  ASSERT_TRUE(path) << error;
+  const int fd = OpenSocket(*path, connect);
+  ASSERT_GE(fd, 0);
+  const char halfLength[] = {4, 0};
+  EXPECT_EQ(write(fd, halfLength, sizeof(halfLength)), 2);
+  // The limit is shorter than kCommandIdleTimeoutMs, after which the server drops `fd`.
+  EXPECT_EQ(p.Run({"--exec", "[EXIT()]", "--timeout", "3"}), 0) << p.lastStderr;
+  EXPECT_EQ(p.Wait(pid), 0);
+  close(fd);
 }
 
 TEST(BatchProgram, ExecuteStringsAnswerAndReport) {
@@ -130,10 +228,15 @@
   EXPECT_NE(p.Stderr("second").find("status: Note: other Codalith instances are running."),
             std::string::npos)
       << p.Stderr("second");
+  // While both run, an execute string goes to the first one.
+  EXPECT_EQ(p.Exec("[RUNCMD(Unimplemented Command)]"), 0);
   kill(second, SIGTERM);
   EXPECT_EQ(p.Wait(second), 0);
+  EXPECT_EQ(p.Stderr("second").find("Command not implemented."), std::string::npos);
   EXPECT_EQ(p.Exec("[QUIT()]"), 0);
   EXPECT_EQ(p.Wait(first), 0);
+  EXPECT_NE(p.Stderr("first").find("info: Command not implemented.\n"), std::string::npos)
+      << p.Stderr("first");
   EXPECT_EQ(p.Stderr("first").find("Note:"), std::string::npos);
 }
 
